The record card tests explain little when they fail. Several checks read a record or a card straight out of an optional. If the group or person is not in the store, that is undefined behaviour: the test program may crash, or a check may pass on a meaningless value. A missing record or card should fail the test cleanly with a message that names it. When a random card does not come back equal, the failure should say which round it was and show both the saved card and the card that came back. What is checked today must stay checked.

The weak point is how these tests use lookups that may find nothing. Store::find() and cardOf() both return a std::optional, and both are documented to give nothing when there is no such record. The members() helper applies -> to store_.find(kGroup) and to store_.find(row) without looking. The HomePage check does the same with store_.find(card.uid), and the checks on memberUids do it with cardOf(store_, kGroup). If setRecord() or save() ever loses a record, which is the sort of fault these tests should catch, the test reads an empty optional instead of reporting the loss.

Take the first check in the later-joining test, with a store that has lost the group. Today members() reads row from an empty optional, which is undefined behaviour. The program may crash and take the remaining tests with it. It may also pass some arbitrary number to store_.members(), get no rows back, and satisfy IsEmpty(), so a lost group would look like a group whose members have not arrived yet. With the new lines, members() records the failure "no record AAAAAAAA-0000-4000-8000-000000000003:ABGroup" and returns an empty list. IsEmpty() still matches that list, but the test has already failed for the right reason.

members() returns a vector, so ASSERT_TRUE cannot be used inside it, because the fatal assertions need a function that returns void. Throwing would work, but the message would then arrive as an unexpected exception rather than as an ordinary failure. ADD_FAILURE() followed by a plain return suits a helper that is called inside EXPECT_THAT. Its cost is that the reported line is the one in the helper. Where the caller expects at least one member, its own check fails as well and gives the second location.

Inside the loop, a member row without a record is a different fault: the membership exists but points at nothing. I report the row number together with the group and continue with the next row, so the uids that can be resolved still reach the caller's matcher. Returning early there would hide which members were fine.

The group's card is read in three checks with the same unchecked expression, so a small fixture helper beside members() is better than three separate guards. I call it namedMembers(), because it returns the names that the card uses for its members, such as "urn:uuid:" plus an id, whereas members() returns record uids. The matchers keep their expected values. In the HomePage test I am in the test body itself, so ASSERT_TRUE on the found record with its uid in the message is the simplest form, and the comparison with "h" stays as it is.

The random test has a different problem. It does guard the optional, but when sayTheSame() returns false the output amounts to an expression that was false and should have been true. It runs 20 rounds, each building on the previous card, and nothing says which round failed or what the card held. For a failure in the eighth round, the present lines give the same text as for one in the first. A SCOPED_TRACE at the top of the round adds "round 7", counting from 0, to whatever fails below it, including the check that a second save records no change.

For the contents I stream vcard::write() of both cards into the failed expectation. That gives readable text in which the differing line can be found by eye, and gtest evaluates the streamed part only on failure, so passing rounds pay nothing for it. The written text is not a perfect picture of what sayTheSame() compares, since entry identifiers and values that no vCard holds may not appear in it, but sayTheSame() is documented not to count those anyway. The picture makes the output longer, which is acceptable for a test that has failed.

Nothing in the expected results changes, so these tests should pass exactly when they do today for a store that behaves. A separate test for the messages would need a store that is broken on purpose, and I do not think that is worth having here. Temporarily looking up a group that was never saved is enough to see the new message by hand.

@@ -51,13 +51,33 @@
         card.memberUids = members;
         return card;
     }
-    // Maps the group's member rows back to their uids; the group must already be in the store.
+    // Maps the group's member rows back to their uids. The test fails when the group is not in the
+    // store, or when a member row has no record.
     std::vector<std::string> members() const {
+        const auto found = store_.find(kGroup);
+        if (!found) {
+            ADD_FAILURE() << "no record " << kGroup;
+            return {};
+        }
         std::vector<std::string> uids;
-        for (const RowId row : store_.members(store_.find(kGroup)->row)) {
-            uids.push_back(store_.find(row)->uid);
+        for (const RowId row : store_.members(found->row)) {
+            const auto member = store_.find(row);
+            if (!member) {
+                ADD_FAILURE() << "no record in row " << row << ", a member of " << kGroup;
+                continue;
+            }
+            uids.push_back(member->uid);
         }
         return uids;
+    }
+    // Returns the members as the group's card names them. The test fails when there is no card.
+    std::vector<std::string> namedMembers() const {
+        const auto card = cardOf(store_, kGroup);
+        if (!card) {
+            ADD_FAILURE() << "no card of " << kGroup;
+            return {};
+        }
+        return card->memberUids;
     }
     double time_ = 0;
     Store store_{folder()};
@@ -70,11 +90,14 @@
     Card before = maker.card();
     set({before});
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Card card = maker.changed(before);
         set({card});
         const auto again = cardOf(store_, card.uid);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(vcard::sayTheSame(card, *again));
+        ASSERT_TRUE(again) << "no card of " << card.uid;
+        EXPECT_TRUE(vcard::sayTheSame(card, *again)) << "saved:\n"
+                                                     << vcard::write(card) << "\ncame back:\n"
+                                                     << vcard::write(*again);
         EXPECT_EQ(set({card}).change, 0); // nothing differs any more
         before = card;
     }
@@ -88,7 +111,9 @@
     test::saveRecords(store_, {test::updated(card.uid, {{"HomePage", std::string("h")}})});
     card.values["Last"] = std::string("B");
     set({card});
-    EXPECT_EQ(store_.value(store_.find(card.uid)->row, "HomePage"), Value(std::string("h")));
+    const auto record = store_.find(card.uid);
+    ASSERT_TRUE(record) << "no record " << card.uid;
+    EXPECT_EQ(store_.value(record->row, "HomePage"), Value(std::string("h")));
 }
 
 // A member given as urn:uuid: joins the person record of that id. The second save replaces the
@@ -98,7 +123,7 @@
     EXPECT_THAT(members(), ElementsAre(kIda + ":ABPerson"));
     set({group({kBo})});
     EXPECT_THAT(members(), ElementsAre(kBo + ":ABPerson"));
-    EXPECT_THAT(cardOf(store_, kGroup)->memberUids, ElementsAre("urn:uuid:" + kBo));
+    EXPECT_THAT(namedMembers(), ElementsAre("urn:uuid:" + kBo));
 }
 
 // Members with no record yet stay listed on the card and join one by one as their records are
@@ -107,11 +132,11 @@
     const std::string nobody = "mailto:x@example.com";
     set({group({"urn:uuid:" + kIda, nobody, "urn:uuid:" + kBo})});
     EXPECT_THAT(members(), IsEmpty());
-    EXPECT_THAT(cardOf(store_, kGroup)->memberUids,
+    EXPECT_THAT(namedMembers(),
                 UnorderedElementsAre("urn:uuid:" + kIda, nobody, "urn:uuid:" + kBo));
     set({person(kBo)});
     EXPECT_THAT(members(), ElementsAre(kBo + ":ABPerson"));
-    EXPECT_THAT(cardOf(store_, kGroup)->memberUids,
+    EXPECT_THAT(namedMembers(),
                 UnorderedElementsAre("urn:uuid:" + kIda, nobody, "urn:uuid:" + kBo));
     set({person(kIda)});
     EXPECT_THAT(members(), UnorderedElementsAre(kIda + ":ABPerson", kBo + ":ABPerson"));
